The DataExportOptions tests promise more than they check. The constructor test claims that a swapped argument shows, yet several of its arguments share a value, so some swaps pass. Unsupported codes are tried on one side of each accepted range, and the string-filling line delimiter getter is not tried with a bad code. No check ties the named delimiter and missing-value codes to their texts, or shows that the settings keys are filled and distinct. Please close these gaps, and also check the error level, because wrong export files or lost settings could otherwise go unnoticed.

The comment at the top of the constructor test says that the values are distinct, so that a swapped argument shows. The record below it does not keep that promise. It passes 1 for both models and lineDelimiter, and 2 for both missingString and fieldDelimiter. The flags are worse off, because a flag has two values only, and eight of the seventeen arguments are flags. No single record can therefore tell all the flags apart.

A concrete case makes this clear. Suppose the constructor stored its first argument in lineDelimiter and its second in models. With the present record both fields still read 1, and both expectations hold. The same goes for removeTrendknotFlags and outputByGroupHeaders, which are both true in that record. A mistake of this kind is easy to make in an argument list of seven integers followed by six booleans, and the compiler does not object to it.

The obvious repair is to give every integer its own number, such as 11, 12 and 13. I decide against it for two reasons. It would put codes into the constructor that the settings do not define, so the test would rest on the constructor never checking them. It would also do nothing for the flags, which need a different approach anyway.

Instead I start from one base record and raise one argument at a time by 1. In the base, codes and flags are 0, the width is 640 and the height is 480. Raising a code gives 1, which every one of the seven settings defines. Raising a flag gives true, and raising a size gives 641 or 481. After each step I compare all seventeen stored values with the seventeen that went in.

With the swapped constructor from above, the first step passes models 1 and lineDelimiter 0 and reads back 0 and 1, so the comparison fails and names argument 0. Two swapped flags fail in the same way, because only one of them is true at a time. Swapped sizes already fail on the base record, since 640 and 480 differ. An argument that is ignored altogether fails in its own step as well.

Two small helpers keep this readable. FromValues builds a record from an array of seventeen numbers, and StoredValues reads a record back in the same order. StoredValues uses the field names and, for the high-resolution graph settings and exportBadCohorts, the getters, so the order is spelled out by name on one side. If I got the order wrong in one helper, the test would fail at once against a correct constructor. The existing record stays as a readable full example, and its comment now says that some values are shared.

The second gap is in the table of unsupported codes. It tries 3 for the field delimiter, 2 for the line delimiter and -1 for the missing text. Each getter is thus checked at one end of its range only. The codes are signed integers in public fields, so a bad value can lie on either side. The class promises an exception for any other code, and that promise covers both ends.

Take a field delimiter of -1. If GetFieldDelimeter only compared the code with its upper limit, the present table would still pass, because its only field row uses 3. The new row sets -1 and expects "Unsupported field delimiter.", so a getter that returned some character instead would end in the "no exception" failure. For the missing text, code 3 must give "Unsupported missing value code 3.", which also shows that the number in the message follows the field and is not fixed text.

GetLineDelimeter has two forms, and the table calls the one that returns a string. The form that fills a string given by the caller is public too, so I try it with -1 and 2. I keep this apart from the table and expect a KnException, nothing finer. The exact call path entry of that form is something I would have to check first, and the content of the string after a failure is not promised, so neither should be pinned down here.

The catch block compares message and source, but not the level. The class documents its errors as level 0, and the level tells the user interface how to show an exception. One more expectation against KnException::Normal covers that, and it applies to all six rows of the table, since they share the catch block.

The third gap concerns the enumerators. Code that fills the record can write D::FIELD_COMMA rather than 1, and the checks of the texts probably run over plain numbers. If FIELD_COMMA and FIELD_SEMICOLON changed places, such checks would still hold while files came out with the wrong separator. A separate test therefore sets each named delimiter and missing-value code and expects the text that its name promises. It also checks that BEST_FIT_MODEL_ONLY turns on GetExportBestFitOnly and that ALL_MODELS turns it off.

The last gap is in the settings keys. The expectations there compare chosen entries with their names, which leaves other entries open. I add the key for the trendknot estimates, whose text the class documents beside its field. For the whole table I check that no key is empty and that none occurs twice. A repeated key would let two settings overwrite each other in the settings file. I do not write down further key texts, because I would have to confirm each of them first.

The existing expectations all stay, and no production code is involved. The test needs the standard headers for the array, the set and std::size_t. What must hold afterwards is simple: each argument moves its own field alone, both ends of the three code ranges raise, the named codes give their texts, and the keys can be told apart. Failure messages carry the argument index, the case name, the code or the key index where a loop would otherwise hide which step went wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "core/KnException.h"
@@ -21,8 +24,26 @@
 // numeric by-variables, text files, displayed graph.
 D WindowDefaults() { return D(0, 0, 0, 0, 0, 0, 0, true, false, true, false, false, false, 2100, 1500, true, true); }
 
+// The seventeen constructor arguments as numbers, in constructor order; a flag is 0 or 1.
+using Values = std::array<int32_t, 17>;
+
+D FromValues(const Values& v) {
+  return D(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7] != 0, v[8] != 0, v[9] != 0, v[10] != 0, v[11] != 0,
+           v[12] != 0, v[13], v[14], v[15] != 0, v[16] != 0);
+}
+
+// Reads a record back in the order that FromValues takes.
+Values StoredValues(const D& o) {
+  return {o.models, o.lineDelimiter, o.missingString, o.fieldDelimiter, o.byVariableFormat, o.exportType,
+          o.graphExportOptions, o.removeTrendknotFlags, o.removeBestModelFlags, o.outputByGroupHeaders,
+          o.modelsInSameColumn, o.includeTrendknotEstimates, o.UseHighResolutionGraphs(),
+          o.GetHighResolutionGraphWidth(), o.GetHighResolutionGraphHeight(), o.GetExportBadCohorts(),
+          o.exportHeaderRow};
+}
+
 TEST(DataExportOptions, ConstructorStoresEachValueInItsField) {
-  // Distinct values, so a swapped argument shows.
+  // One complete record, read back by field and by getter. Several arguments share a value here, so
+  // finding a swap between them is left to the next test.
   const D o(1, 1, 2, 2, 1, 1, 2, true, false, true, false, true, false, 640, 480, false, true);
   EXPECT_EQ(o.models, 1);
   EXPECT_EQ(o.lineDelimiter, 1);
@@ -57,6 +78,19 @@
   EXPECT_TRUE(o.exportName.GetIsEmpty());
 }
 
+TEST(DataExportOptions, EachConstructorArgumentReachesOnlyItsOwnField) {
+  // Codes and flags start at 0. The two sizes differ, so the base record already shows them swapped.
+  const Values base = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 640, 480, 0, 0};
+  EXPECT_EQ(StoredValues(FromValues(base)), base);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    // Only one argument differs from the base, so a value that lands in another field shows even
+    // among the flags. Code 1 is defined for each of the seven coded settings.
+    Values values = base;
+    ++values[i];
+    EXPECT_EQ(StoredValues(FromValues(values)), values) << "argument " << i;
+  }
+}
+
 TEST(DataExportOptions, CodesGiveTheirDelimitersAndMissingTexts) {
   D o = WindowDefaults();
   // The window's record has models 0, which does not mean best fit only; the record with models 1
@@ -86,6 +120,31 @@
   }
 }
 
+TEST(DataExportOptions, EnumeratorsSelectWhatTheyName) {
+  // Two enumerators that changed places would go unnoticed by checks on plain numbers.
+  D o = WindowDefaults();
+  o.fieldDelimiter = D::FIELD_TAB;
+  EXPECT_EQ(o.GetFieldDelimeter(), '\t');
+  o.fieldDelimiter = D::FIELD_COMMA;
+  EXPECT_EQ(o.GetFieldDelimeter(), ',');
+  o.fieldDelimiter = D::FIELD_SEMICOLON;
+  EXPECT_EQ(o.GetFieldDelimeter(), ';');
+  o.lineDelimiter = D::LINE_CRLF;
+  EXPECT_STREQ(o.GetLineDelimeter().GetCString(), "\r\n");
+  o.lineDelimiter = D::LINE_LF;
+  EXPECT_STREQ(o.GetLineDelimeter().GetCString(), "\n");
+  o.missingString = D::MISSING_SPACE;
+  EXPECT_STREQ(o.GetMissingString().GetCString(), " ");
+  o.missingString = D::MISSING_PERIOD;
+  EXPECT_STREQ(o.GetMissingString().GetCString(), ".");
+  o.missingString = D::MISSING_NA;
+  EXPECT_STREQ(o.GetMissingString().GetCString(), "NA");
+  o.models = D::BEST_FIT_MODEL_ONLY;
+  EXPECT_TRUE(o.GetExportBestFitOnly());
+  o.models = D::ALL_MODELS;
+  EXPECT_FALSE(o.GetExportBestFitOnly());
+}
+
 TEST(DataExportOptions, UnsupportedCodesRaiseWithTheirCallPath) {
   struct Case {
     const char* name;
@@ -94,16 +153,29 @@
     const char* message;
     const char* callpath;
   };
-  // The codes lie just outside the accepted ranges: 3 after field codes 0 to 2, 2 after line codes
-  // 0 and 1, and -1 before missing codes 0 to 2.
+  // The codes lie just outside the accepted ranges, on both sides: field codes are 0 to 2, line
+  // codes 0 and 1, and missing codes 0 to 2.
   const Case cases[] = {
-      {"field", [](D& o) { o.fieldDelimiter = 3; (void)o.GetFieldDelimeter(); }, "Unsupported field delimiter.",
-       "GetFieldDelimeter()"},
-      {"line", [](D& o) { o.lineDelimiter = 2; (void)o.GetLineDelimeter(); }, "Unsupported line delimiter.",
-       "GetLineDelimeter()"},
-      {"missing", [](D& o) { o.missingString = -1; (void)o.GetMissingString(); }, "Unsupported missing value code -1.",
-       "GetMissingChar()"},
+      {"field below", [](D& o) { o.fieldDelimiter = -1; (void)o.GetFieldDelimeter(); },
+       "Unsupported field delimiter.", "GetFieldDelimeter()"},
+      {"field above", [](D& o) { o.fieldDelimiter = 3; (void)o.GetFieldDelimeter(); },
+       "Unsupported field delimiter.", "GetFieldDelimeter()"},
+      {"line below", [](D& o) { o.lineDelimiter = -1; (void)o.GetLineDelimeter(); },
+       "Unsupported line delimiter.", "GetLineDelimeter()"},
+      {"line above", [](D& o) { o.lineDelimiter = 2; (void)o.GetLineDelimeter(); },
+       "Unsupported line delimiter.", "GetLineDelimeter()"},
+      {"missing below", [](D& o) { o.missingString = -1; (void)o.GetMissingString(); },
+       "Unsupported missing value code -1.", "GetMissingChar()"},
+      {"missing above", [](D& o) { o.missingString = 3; (void)o.GetMissingString(); },
+       "Unsupported missing value code 3.", "GetMissingChar()"},
   };
+  // The overload that fills a caller's string refuses the same line codes.
+  for (const int32_t code : {-1, 2}) {
+    D o = WindowDefaults();
+    o.lineDelimiter = code;
+    KnString text;
+    EXPECT_THROW(o.GetLineDelimeter(text), KnException) << code;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new record, so the bad code of one case cannot reach the next.
@@ -114,6 +186,7 @@
     } catch (const KnException& e) {
       EXPECT_STREQ(e.GetErrorMessage(), c.message);
       EXPECT_STREQ(e.GetSource(), "DataExportOptions");
+      EXPECT_EQ(e.GetLevel(), KnException::Normal);
       // Only a part of the call path is matched, so other text around the getter's entry does not
       // matter.
       EXPECT_NE(std::string(e.GetCallpath()).find(c.callpath), std::string::npos) << e.GetCallpath();
@@ -130,6 +203,16 @@
   EXPECT_STREQ(D::gvsExportOptionsName[D::EO_HIGH_RESOLUTION_GRAPH_HEIGHT].GetCString(),
                "High Resolution Graph Height");
   EXPECT_STREQ(D::gvsExportOptionsName[D::EO_EXPORT_HEADER_ROW].GetCString(), "Export Header Row");
+  EXPECT_STREQ(D::gvsExportOptionsName[D::EO_INCLUDE_TRENDKNOT_ESTIMATES].GetCString(),
+               "Include Trendknot Estimates");
+
+  // Two settings under one key would overwrite each other in the settings file.
+  std::set<std::string> names;
+  for (int32_t option = 0; option < D::EO_NUM_OPTIONS; ++option) {
+    const KnString& name = D::gvsExportOptionsName[option];
+    EXPECT_FALSE(name.GetIsEmpty()) << option;
+    EXPECT_TRUE(names.insert(name.GetCString()).second) << option << ": " << name.GetCString();
+  }
 }
 
 }  // namespace
